One long case walks through nearly the whole of SCuratorHost on a single window: the store panel, length, control bar, status bar, inspector, documents and markers' tempo search. A fatal failure early on hides everything after it, and later checks lean on state left by earlier ones. The host-link case likewise mixes registration, playback and shutdown.

Let each area run and fail on its own window under a name that says what it covers. Keep every present check. Also pin the length limits, repeated import panel requests, bringing a document forward without focus, and the markers' auto-show as the host reports it.

The host contract is small and divides into areas: the store panel and its length, the control bar, the status bar and markers, the inspector, and the documents. The present case runs all of them in sequence on one SMasterWindow. Its name, TheCuratorsHostCallsReachThePanelsInTheirPlace, says nothing about which of them broke.

The main cost comes from the ASSERT macros. ASSERT_TRUE(ReadyCue(...)) stands at the very top, before the store tabs are touched, although a tab switch needs no cue. If the cue cannot be made ready, no host call is checked at all. In the same way, a null focused player ends the case before the inspector, the documents and the tempo search are reached.

The second cost is hidden dependence. The focused player is required to be non-null, but nothing near that check says who gave it the focus; the earlier host.ShowStore(true) probably did. The tempo search runs after both documents are closed, so it silently relies on a window without documents. Such conditions ought to be written where they are needed.

I therefore cut the long case at its existing section boundaries, and each section starts its own window. The three opening lines, Start(1100, 700, true), Initialize and GetCuratorHost, are repeated rather than moved into a derived fixture. They are short, and each case then reads from top to bottom. SCOPED_TRACE would label failures, but a fatal assertion would still cut off the rest, and the state would still be shared.

The cue is loaded only where it is used: the status bar case passes it to UpdateAddUpgradeButton, and the inspector case gives it to the store page. The store tabs, the length, the control bar, the import panel, the documents and the tempo search no longer depend on ReadyCue.

The control bar case has to create its own focus. It calls host.ShowStore(true) and pumps until the search panel has the keyboard focus and GetFocusedPlayer answers something. The following ASSERT_NE on the player stays as it is. I wait for a non-null player rather than for one particular player, because the transport check only compares the buttons with whichever player is focused.

The same case can also check the other half of SetVolumeDisplay. The interface says that it moves the display without notifying anybody, yet today only the meters' slider is compared with 0.5. Reading the controller's GetVolume before the call and comparing it afterwards would expose a display change that leaks into the preview's volume.

The length has a documented range that this case does not pin. At present 45.0 goes in and 45.0 comes out, which a plain setter would also satisfy. The search panel's SetLength promises to ignore a change below a millisecond and to bring the length into 1 s to 4 hours. Starting from 45.0, a request for 45.0005 must still read 45.0 through host.GetStoreLength, 0.25 must read 1.0, and 18000 seconds must read 14400. A last request for 30.0 shows that an ordinary length still gets through after the limits have acted. I give these values to the panel itself, since the promise is written there, and read them through the host.

The import panel gets a second request while it already shows. The window documents that it is then read afresh, so it has to stay in the upper-right slot. A ShowFCPXPanel that toggled would pass the present single call and fail this one. In the inspector case I also assert that the store page is not the one shown after ShowInspectorBin. Without that, the later check for kInspectorStore could hold even if ShowInspectorStore did nothing.

The document case gains three things. With a single document open, GetCurrentDocument must answer that document, whichever tab is in front. With the second document in front, ShowCurrentDocument(false) must leave tab index 2 selected. After the tabs go back to index 0, the same call must select index 1, as the call with true does. For the calls without focus I check only the tab index and make no claim about the keyboard focus, because the toolkit may itself move the focus when a tabbed page changes. The first document is in front again before the closing steps, so those start from the same tab as today.

The tempo search case closes the window's document first, which keeps the condition under which the search runs now. An open timeline could probably send its own marked range to the Curator and disturb the length that is compared later. Making the closed document an explicit step is safer than finding that out through an occasional failure.

In the markers case the present lines watch markers.AutoShow directly, while the Curator asks through the host. Once the toggle is on, host.MarkersAutoShow must be true, and once it is off, false. While it is on with no tempo selected, GetMarkersTempoSearchParams must still answer false. That matters because the long case asks for the parameters only with auto-show off, so an implementation that confused the toggle with a selected tempo would go unnoticed.

The host-link case divides into three. Registration keeps its comparison of the link's project data with the controller's, and also follows the path a host link takes, through SHostLinkCurator::GetProjectController to GetProjectData. Playback then has its own window, so a preview that does not start no longer prevents the shutdown check. The shutdown case first asserts that the window's link is registered. Otherwise a null at the end would prove nothing, since a link that was never registered would also be null.

The price is that more windows are started, so the suite takes somewhat longer. The case names change too, and any filter that names the old ones would have to follow; whether one exists still has to be checked. In return, a failure names one area, and its preconditions stand a few lines above it. The current comparisons all remain with their expected values, and the new ones follow from what the interfaces document.

@@ -19,15 +19,12 @@
 
 namespace
 {
-TEST_F(MasterWindowTest, TheCuratorsHostCallsReachThePanelsInTheirPlace)
-{
-    SMasterWindow& window = Start(1100, 700, true);
-    window.Initialize();
-    SCuratorHost& host = window.GetCuratorHost();
-    SCueInfo cue;
-    ASSERT_TRUE(ReadyCue(road::kNightDriveId, cue));
-
-    // The store panel and the control bar.
+TEST_F(MasterWindowTest, TheCuratorsStoreCallsBringTheStorePanelsTabsForward)
+{
+    SMasterWindow& window = Start(1100, 700, true);
+    window.Initialize();
+    SCuratorHost& host = window.GetCuratorHost();
+
     auto& storeTabs = window.GetStoreBinTabs()->GetTabs();
     host.ShowBin();
     EXPECT_EQ(storeTabs.getCurrentTabIndex(), 1) << "the Bin tab";
@@ -42,14 +39,46 @@
     EXPECT_TRUE(first.hasKeyboardFocus(true)) << "without the keyboard focus";
     host.ShowStore(true);
     EXPECT_TRUE(PumpUntil([&] { return window.GetSearchPanel()->hasKeyboardFocus(true); })) << "with the keyboard focus";
+}
+
+TEST_F(MasterWindowTest, TheCuratorsStoreLengthIsTheSearchPanelsWithinItsLimits)
+{
+    SMasterWindow& window = Start(1100, 700, true);
+    window.Initialize();
+    SCuratorHost& host = window.GetCuratorHost();
 
     host.SetStoreLength(STime(45.0));
     EXPECT_DOUBLE_EQ(static_cast<const SCuratorHost&>(host).GetStoreLength().GetSeconds(), 45.0);
     EXPECT_DOUBLE_EQ(window.GetSearchPanel()->GetCurator().GetTargetLength().GetSeconds(), 45.0);
 
+    // The host answers what the panel made of a length: a change below a millisecond is
+    // ignored, and any other is brought into 1 s to 4 hours.
+    SStoreComponent& search = *window.GetSearchPanel();
+    search.SetLength(STime(45.0005));
+    EXPECT_DOUBLE_EQ(host.GetStoreLength().GetSeconds(), 45.0) << "too small a change";
+    search.SetLength(STime(0.25));
+    EXPECT_DOUBLE_EQ(host.GetStoreLength().GetSeconds(), 1.0) << "the shortest";
+    search.SetLength(STime(5.0 * 3600.0));
+    EXPECT_DOUBLE_EQ(host.GetStoreLength().GetSeconds(), 4.0 * 3600.0) << "the longest";
+    search.SetLength(STime(30.0));
+    EXPECT_DOUBLE_EQ(host.GetStoreLength().GetSeconds(), 30.0);
+}
+
+TEST_F(MasterWindowTest, TheCuratorsVolumeAndTransportCallsReachTheControlBar)
+{
+    SMasterWindow& window = Start(1100, 700, true);
+    window.Initialize();
+    SCuratorHost& host = window.GetCuratorHost();
     SControlBar& bar = *window.GetControlBar();
+    // The transport needs a focused player: the search panel takes the focus.
+    host.ShowStore(true);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return window.GetSearchPanel()->hasKeyboardFocus(true) && bar.GetFocusedPlayer() != nullptr; }));
+
+    const float volume = window.GetSearchPanel()->GetCurator().GetVolume();
     host.SetVolumeDisplay(0.5f);
     EXPECT_DOUBLE_EQ(window.GetMeters()->GetVolumeSlider().getValue(), 0.5) << "the meters' slider moved";
+    EXPECT_FLOAT_EQ(window.GetSearchPanel()->GetCurator().GetVolume(), volume) << "the display alone";
     // The transport buttons follow the focused player's state.
     STransportInterface* player = bar.GetFocusedPlayer();
     ASSERT_NE(player, nullptr);
@@ -61,6 +90,14 @@
     host.UpdateTransport();
     EXPECT_EQ(bar.GetPlayButton().isEnabled(), canPlay);
     EXPECT_EQ(bar.GetPlayButton().getToggleState(), playing);
+}
+
+TEST_F(MasterWindowTest, TheCuratorsImportPanelTakesThePlaceOfTheOneShown)
+{
+    SMasterWindow& window = Start(1100, 700, true);
+    window.Initialize();
+    SCuratorHost& host = window.GetCuratorHost();
+    SControlBar& bar = *window.GetControlBar();
     ASSERT_FALSE(window.IsShowingFCPX());
     // The panel it replaces lets go of its toggle (the window is narrow: one of the three is on).
     juce::DrawableButton& inspector = bar.GetPanelButton(kPanelInspector, false);
@@ -74,6 +111,20 @@
         EXPECT_FALSE(bar.GetPanelButton(button, false).getToggleState()) << button;
     }
     EXPECT_EQ(window.GetPanelLayout().GetRight(), kPanelFCPX);
+
+    // Asked for again while it shows, it stays.
+    host.ShowFCPXPanel();
+    EXPECT_TRUE(window.IsShowingFCPX());
+    EXPECT_EQ(window.GetPanelLayout().GetRight(), kPanelFCPX);
+}
+
+TEST_F(MasterWindowTest, TheCuratorsCallsReachTheStatusBarAndTheMarkersPanel)
+{
+    SMasterWindow& window = Start(1100, 700, true);
+    window.Initialize();
+    SCuratorHost& host = window.GetCuratorHost();
+    SCueInfo cue;
+    ASSERT_TRUE(ReadyCue(road::kNightDriveId, cue));
 
     // The status bar and the markers panel (auto-show off and no tempo selected: nothing changes).
     window.GetStatusBar()->GetAddButton().setButtonText("-");
@@ -92,9 +143,18 @@
     EXPECT_EQ(tempo, 77.0f);
     EXPECT_EQ(start.GetSeconds(), 3.0);
     EXPECT_EQ(length.GetSeconds(), 4.0);
-
-    // The inspector's store page.
+}
+
+TEST_F(MasterWindowTest, TheCuratorsInspectorCallsReachTheStorePage)
+{
+    SMasterWindow& window = Start(1100, 700, true);
+    window.Initialize();
+    SCuratorHost& host = window.GetCuratorHost();
+    SCueInfo cue;
+    ASSERT_TRUE(ReadyCue(road::kNightDriveId, cue));
+
     window.ShowInspectorBin();
+    ASSERT_NE(window.GetInspectorPanel()->GetShown(), SInspectorComponent::kInspectorStore) << "another page first";
     host.ShowInspectorStore();
     EXPECT_EQ(window.GetInspectorPanel()->GetShown(), SInspectorComponent::kInspectorStore);
     SCuratorInspectorStore* page = host.GetInspectorStore();
@@ -103,25 +163,50 @@
     page->ShowCueInfo(true);
     page->ShowCueInfo(false);
     EXPECT_EQ(window.GetInspectorPanel()->GetInspectorStore()->GetCue().GetCueID(), road::kNightDriveId);
+}
+
+TEST_F(MasterWindowTest, TheCuratorsDocumentIsTheFrontOneAndComesForward)
+{
+    SMasterWindow& window = Start(1100, 700, true);
+    window.Initialize();
+    SCuratorHost& host = window.GetCuratorHost();
 
     // The documents: the front one, the first while Clip Preview is in front, none without.
     const SCuratorHost& asked = host;
     ASSERT_EQ(window.GetNumDocuments(), 1);
+    SJuceTimelineView& first = *window.GetDocument(0);
+    EXPECT_EQ(asked.GetCurrentDocument(), static_cast<SProjectController*>(first.GetProjectController()));
     window.AddDocumentView(nullptr);
     SJuceTimelineView& second = *window.GetDocument(1);
     EXPECT_EQ(asked.GetCurrentDocument(), static_cast<SProjectController*>(second.GetProjectController()));
     juce::TabbedComponent& previewTabs = window.GetStorePreviewTimelineTabs()->GetTabs();
+    host.ShowCurrentDocument(false);
+    EXPECT_EQ(previewTabs.getCurrentTabIndex(), 2) << "the second document stays in front";
     previewTabs.setCurrentTabIndex(0);
     EXPECT_EQ(asked.GetCurrentDocument(), static_cast<SProjectController*>(first.GetProjectController()));
     host.ShowCurrentDocument(true);
     EXPECT_EQ(previewTabs.getCurrentTabIndex(), 1) << "the first document comes forward";
     EXPECT_TRUE(PumpUntil([&] { return window.GetFocusedPanel() == static_cast<SFocusable*>(&first); }));
+    previewTabs.setCurrentTabIndex(0);
+    host.ShowCurrentDocument(false);
+    EXPECT_EQ(previewTabs.getCurrentTabIndex(), 1) << "forward also when no focus is asked for";
+    EXPECT_EQ(asked.GetCurrentDocument(), static_cast<SProjectController*>(first.GetProjectController()));
     ASSERT_TRUE(window.CloseDocument(1, true));
     ASSERT_TRUE(window.CloseDocument(0, true));
     EXPECT_EQ(asked.GetCurrentDocument(), nullptr);
     host.ShowCurrentDocument(true);
     EXPECT_EQ(previewTabs.getCurrentTabIndex(), 0) << "nothing to bring forward";
     host.CancelPluginOperation();
+}
+
+TEST_F(MasterWindowTest, TheMarkersPanelsTempoSearchRunsInTheWindowsCurator)
+{
+    SMasterWindow& window = Start(1100, 700, true);
+    window.Initialize();
+    SCuratorHost& host = window.GetCuratorHost();
+    auto& storeTabs = window.GetStoreBinTabs()->GetTabs();
+    // Without a document the tempo search alone gives the Curator its range.
+    ASSERT_TRUE(window.CloseDocument(0, true));
 
     // The markers panel's way to the Curator: the Search tab forward and the tempo search run.
     SStoreComponent& search = *window.GetSearchPanel();
@@ -154,13 +239,21 @@
     markers.GetOnButton().triggerClick();
     ASSERT_TRUE(PumpUntil([&] { return markers.AutoShow(); }));
     EXPECT_EQ(search.GetSearchState().GetText().GetJuceString(), "Night");
+    // The Curator's host answers for the toggle, and has no tempo to give even while it is on.
+    const SCuratorHost& host = window.GetCuratorHost();
+    EXPECT_TRUE(host.MarkersAutoShow());
+    float tempo = 77.0f;
+    STime start(3.0);
+    STime length(4.0);
+    EXPECT_FALSE(host.GetMarkersTempoSearchParams(tempo, start, length));
     markers.GetOffButton().triggerClick();
     ASSERT_TRUE(PumpUntil([&] { return !markers.AutoShow(); }));
+    EXPECT_FALSE(host.MarkersAutoShow());
     EXPECT_EQ(search.GetSearchState().GetText().GetJuceString(), "");
     EXPECT_EQ(search.GetSearchBox().getText(), "");
 }
 
-TEST_F(MasterWindowTest, TheSearchPanelsCuratorIsTheHostLinksWhileTheWindowLivesAndItsClockRuns)
+TEST_F(MasterWindowTest, TheSearchPanelsCuratorIsTheHostLinks)
 {
     SMasterWindow& window = Start(1100, 700, true);
     SQVRApplicationController& application = *SQVRApplicationController::Get();
@@ -169,6 +262,15 @@
     ASSERT_EQ(registered, static_cast<SHostLinkCurator*>(&window.GetCurator().GetLink()));
     EXPECT_EQ(window.GetCurator().GetLink().GetCuratorController(), &search.GetCurator());
     EXPECT_EQ(window.GetCurator().GetLink().GetProjectData(), search.GetCurator().GetProjectData());
+    SHostLinkProject* project = registered->GetProjectController();
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(project->GetProjectData(), search.GetCurator().GetProjectData()) << "as a host link reaches it";
+}
+
+TEST_F(MasterWindowTest, TheCuratorsPreviewPlaysOnAtANewLengthAndItsClockSeesTheEnd)
+{
+    SMasterWindow& window = Start(1100, 700, true);
+    SStoreComponent& search = *window.GetSearchPanel();
 
     // A change while playing plays again once delivered; the controller's own clock sees the
     // transport stop.
@@ -184,8 +286,14 @@
     EXPECT_TRUE(command.IsPlaying()) << "the preview plays at its new length";
     command.StopPlaying();
     EXPECT_TRUE(PumpUntil([&] { return !curator.IsPlaying(); })) << "the clock's tick sees the end of playback";
-
-    // Once the window is gone the host links find no Curator.
+}
+
+TEST_F(MasterWindowTest, TheHostLinksFindNoCuratorOnceTheWindowIsGone)
+{
+    SMasterWindow& window = Start(1100, 700, true);
+    SHostLinkCurator* registered = SQVRApplicationController::Get()->GetHostLinkApplication().GetCurator();
+    ASSERT_EQ(registered, static_cast<SHostLinkCurator*>(&window.GetCurator().GetLink()));
+
     bool seenAfterWindow = false;
     SHostLinkCurator* afterWindow = registered;
     SetShellStepObserver([&](const char* name) {
